The tiles demo always generates a study of three series, so it can only show a short tile column. Seeing how the tile set looks with two tiles, or with more than three, means changing the program and rebuilding it. Please add an optional `--series <number>` argument after the three paths, taking 2 to 6. The form must be tall enough to show the whole tile column in the screenshot. A missing or unsuitable number should end the program with a clear message before anything is generated. Without the option, the demo should generate the same study as today.

The size of the study is fixed inside the string that becomes the generator's command line. The numbers after the output folder are `1 1 3 12`, and the file's opening comment speaks of a study of three series, so the third number is almost certainly the series count. Nothing on the command line reaches it: `main` insists on three arguments and builds the command from the first two. A developer who wants to see a longer or shorter column of tiles has to edit the literal and rebuild.

A named option suits this better than a fourth positional argument. Today the argument check only rejects too few arguments, and `argc` and `argv` go on to `platform::Application`, which may take switches of its own. If I read the fourth argument as a number, a call that passes such a switch would start to fail. With `--series` I can scan from index 4, act on that one word and pass over everything else, so any extra argument other than `--series` is still accepted. The scan runs before the application object is constructed, because that constructor may rearrange the argument array.

The lower bound comes from the demo's own steps. Right after the form is shown, it takes `set.Tile(1)`, and that call throws `std::out_of_range` for an index outside the tiles. Assuming each generated series gives at least one stack, two series is the smallest study that has a second tile. The upper bound is a choice about the screen. A tile is 142 pixels high by design, so six of them take 852 pixels, and a form around that still fits a virtual screen 1024 pixels high. Beyond that, the window would probably run off the bottom of such a screen.

Changing the number alone would not be enough, because the form has a fixed height that is laid out for three tiles, and a longer column would be cut off in the screenshot. The tile set already knows its full height, so once all the stacks are inserted I compare the set's top plus `GetFullHeight()` plus a margin of 10 with the form's height, and enlarge the form only when it is too short. This happens before `form.Show()`, so the window first appears at its final size and the wait for exposure sees no later resize.

Another way would be to multiply the series count by the tile height when the form gets its bounds. I prefer measuring, because the tiles stand for stacks and not for series: a series that the stack builder splits would give more tiles than the count suggests. The client area needs no change. It keeps its four cells, and the demo still opens just two stacks, so the number of engines does not grow with the option.

Take `--series 5`. Under the present lines the argument has no effect on the command, which still contains `1 1 3 12`. Under the new lines it contains `1 1 5 12`. With one stack per series, the column is 710 pixels high, and if the set starts 10 pixels below the form's top, the height needed is 730, so the form grows from 480 to 730. Without the option, `seriesCount` stays 3 and the command is the same text as now. Three tiles need 446 pixels on the same assumption, so the form keeps its 480.

For bad input, `--series 1` and `--series 7` fall outside the bounds. `--series 4x` leaves a character unread after `strtol`, and an empty value converts to 0, which is below the minimum. A trailing `--series` has no value at all. Each of these prints the accepted range and returns 2, the same status as the usage error, before the scratch folder is cleared. If the option is given twice with good values, the last one counts.

A check should run the demo without the option, then with 2 and with 6, and confirm that the last screenshot shows the whole column. It should also pin the exit status 2 for 1, 7, `4x` and a missing value. What still has to be checked is that the generator accepts each count in the range; I expect so, since it takes the count as a plain argument.

@@ -1,10 +1,12 @@
-// Shows the tile set of a generated study of three series beside a client area of four cells,
+// Shows the tile set of a generated study (three series unless --series gives another number)
+// beside a client area of four cells,
 // filled as the main window fills it: the stacks' records of the file set with their icons,
 // and the engine's file lists. Under an X server (Xvfb) the second tile is clicked with real
 // input (xdotool) and the first one through its view check box; on the offscreen platform both
 // are clicked by program. Each opened stack's engine draws into its cell. The program saves a
 // screenshot once both engines are ready and checks that no engine outlives it.
-// Usage: tiles_demo <generator script> <scratch folder> <screenshot.png>
+// Usage: tiles_demo <generator script> <scratch folder> <screenshot.png> [--series <2 to 6>]
+// The form grows to hold the tiles of a longer study; the first two are opened in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,25 @@
   }
 };
 
+// The series the study may have: the demo opens two tiles, and a form of six tiles still fits
+// a screen 1024 pixels high.
+constexpr int kMinSeries = 2, kMaxSeries = 6;
+
+// Reads --series from the arguments after the three paths, passing over any other argument.
+// False when its number is missing, no whole number or out of bounds; `count` stays as it is
+// without the option.
+bool ReadSeriesCount(int argc, char** argv, int& count) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "--series") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < kMinSeries || value > kMaxSeries) return false;
+    count = static_cast<int>(value);
+  }
+  return true;
+}
+
 bool Click(TControl* control) {
   const TPoint at = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
   const std::string command = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
@@ -51,13 +72,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tiles_demo <make_fileset_folder.py> <scratch folder> <screenshot.png>\n");
+    std::fprintf(stderr,
+                 "usage: tiles_demo <make_fileset_folder.py> <scratch folder> <screenshot.png> [--series <%d to %d>]\n",
+                 kMinSeries, kMaxSeries);
+    return 2;
+  }
+  int seriesCount = 3;
+  if (!ReadSeriesCount(argc, argv, seriesCount)) {
+    std::fprintf(stderr, "--series takes a whole number from %d to %d\n", kMinSeries, kMaxSeries);
     return 2;
   }
   platform::Application app(argc, argv, true);
   const std::string folder = argv[2];
   const std::string generate = "rm -rf '" + folder + "' && /usr/bin/python3 '" + argv[1] + "' '" + folder +
-                               "/set' 1 1 3 12 --size 96 > /dev/null";
+                               "/set' 1 1 " + std::to_string(seriesCount) + " 12 --size 96 > /dev/null";
   if (std::system(generate.c_str()) != 0) {
     std::fprintf(stderr, "cannot generate the study\n");
     return 1;
@@ -134,6 +162,9 @@
         set.InsertStack(position++, d);
       }
     }
+    // The form's 480 pixels hold three tiles; a longer column makes it taller.
+    const int needed = set.Top() + set.GetFullHeight() + 10;
+    if (needed > form.Height()) form.SetHeight(needed);
     form.Show();
     WaitUntilExposed(&form, 5000);
 
